When a column section is too large for the preview and is drawn to a fitted scale, the size names (b1, h1 and so on) stay at positions meant for an unscaled figure. They end up on top of the outline or beside the wrong part, so the user cannot tell which size is which. In a fitted rectangle, L, T or cross, each name should stand next to the part it measures and be sized to suit the figure, with the cross's b2 inside its middle part. Unscaled figures, the Z and the bars must look as they do now.

The problem comes from two conventions that disagree. A fitted figure gets its origin from `f.x0 = f.y0 = 100.0f * f.s`, so its margin shrinks with the scale. The names do not follow. The rectangle writes b1 at height 150 and h1 at abscissa 150, and the L, T and cross pass literal coordinates to `markings`. Those numbers suit an origin of 200, where 150 lies 50 units outside the outline.

A rectangle of 1000 by 600 shows it. With m at 1000, the larger side, the scale is 1000 / 1200, about 0.833, and the origin is about 83.3. The outline then runs from 83.3 to 916.7 across and from 83.3 to 583.3 up. Today b1 goes to (500, 150) and h1 to (150, 333.3), and both points are inside the outline, close to where the bars stand.

The composite kinds fare worse, because their literals also assume particular part sizes. Take a T with B1 400, H1 700, B2 1200 and H2 200, so that m should be 1200 and the scale about 0.714. I expect the origin to be moved right here so that the wide upper part starts at 0, which puts x0 at about 285.7. The upper part then covers 0 to 857.1 across and 571.4 to 714.3 up. The name h2 at (150, 595) is printed on it, and b1 at (495, 150) is printed on the lower part.

The natural rule is already in the unscaled layout: a name is centred 50 units off the outline, inside a 200-unit margin. A fitted figure has a margin of 100 times the scale, so the same rule puts the name 50 times the scale away. The text is 0.09 of the area high, about 90 units, and that does not fit a margin of 83 or less with any clearance. I therefore shrink the text by the same factor as the figure. The numbers beside the T's bars are probably offset by the scaled inset as well, so they benefit from the same reduction.

The shared preview helpers include `labelBelow` and `labelLeftOf`, and I considered them. They assume a band of 130 units beside the figure, which is wider than this margin whenever the scale is below 1.3. To use them I would have to draw the figure smaller, which would move every outline and bar dot. The bars are what the user checks in this preview, so I would rather leave their geometry alone and fit the names into the existing margin.

With the new rule, the 1000 by 600 rectangle has b1 at (500, 41.7) and h1 at (41.7, 333.3). The text is about 75 units high, so b1 reaches from roughly 4 to 79, below an outline that starts at 83.3. This assumes the text is centred on its point, which the existing coordinates suggest.

The left side does not always have room. In the T above, the upper part touches the left edge of the area, so h2 cannot stand left of it. `beside` takes the left side only when the part starts at least 90 times the text scale in, and otherwise goes to the right. Here the limit is 64.3 and the part starts at 0, so h2 goes to (892.9, 642.9). The name h1 stays left of the lower part at (250, 321.4), b1 goes to (428.6, 35.7) and b2 to (428.6, 750). I use 90 and not 100 because an ordinary margin is exactly 100 times the scale, and a rounding difference must not decide the side.

In the cross, b2 has no free edge above or below, since the middle part lies between the other two. It is already written inside the figure today, so in the fitted case I put it at the centre of the middle part. The other names follow the L and T: b1 below the figure, b3 above it, and each height beside its own part.

Very large sizes need a lower limit for the text, otherwise it shrinks to nothing. I clamp the text scale between 0.3 and 1. Below a scale of 0.3 the margin becomes narrower than the text wants, so the positions are also held at least 50 times the text scale from the edge of the area. Such a name may touch the outline, but it stays inside the area. That matters because `KeptInField` clears the whole preview when anything is drawn outside the field. The upper limit of 1 keeps the text from growing if a scale ever exceeds 1.

The Z and the unknown kind are drawn at fixed coordinates and do not use the frame. Large sizes can still give them a fitted frame, however, so taking the text scale straight from the frame would shrink their texts for no reason. The canvas is therefore opened with the reduced size only for the kinds drawn from their sizes. For everything else the factor is exactly 1, and `openCanvas` receives 0.03 and 0.09 as before.

I switch on an explicit `fitted` flag, set where the scale is chosen, so that an unfitted figure takes the literal positions it takes now. Known calls draw a cross with heights summing to 700 and a T with heights summing to 800, and both should stay unscaled, though the threshold is worth confirming. The comment in `markings` that calls the positions fixed stops being true, so it has to change too.

Tests should pin down the rectangle and the T above: the position of each name, that h2 lands right of the overhanging part, and that the bar dots stay at the same coordinates. A fitted L and a fitted cross deserve the same check on their names. One case with a Z and large sizes should confirm that its names and text size do not change. A case with a side of several metres should confirm that the preview is not cleared.

@@ -53,7 +53,7 @@
 void markings(std::initializer_list<Label> names) {
     IGrColourN(32);
     IGrFillStyle(3, 2, 2);
-    // The names stand at fixed user-unit positions that ignore the frame's scale and origin.
+    // The kinds give the positions: fixed ones, or beside the parts when the figure is fitted.
     for (const Label& l : names) label(l.x, l.y, l.text);
 }
 
@@ -74,7 +74,24 @@
     // Part widths and heights in user units. They are left unset here, and PUTFIG1 fills all six
     // before any kind reads them.
     REAL w1, d1, w2, d2, w3, d3;
+    // Set when PUTFIG1 has scaled the figure to the area. The size names then stand beside the
+    // parts they measure, and t is the factor on the text size that fits them into the margin.
+    bool fitted = false;
+    double t = 1.0;
 };
+
+// Centres of the size names of a fitted figure: 50 t off the outline, the middle of its margin of
+// 100 s, and at least as far from the edge of the area, so that no name runs out of it.
+double below(const Frame& f) { return std::max(f.y0 - 50.0 * f.t, 50.0 * f.t); }
+
+double above(double top, const Frame& f) { return std::min(top + 50.0 * f.t, 1000.0 - 50.0 * f.t); }
+
+// Left of a part that reaches from left to right, or right of it where the left has no room: a
+// part wider than the one it is centred on can start at the very edge of the area.
+double beside(double left, double right, const Frame& f) {
+    if (left >= 90.0 * f.t) return left - 50.0 * f.t;
+    return std::min(right + 50.0 * f.t, 1000.0 - 50.0 * f.t);
+}
 
 // Draws the outline, names its sides, places the four corner bars, and then adds the middle bars
 // that the count asks for.
@@ -82,8 +99,8 @@
     const REAL x0 = f.x0, y0 = f.y0, c = f.c, w1 = f.w1, d1 = f.d1;
     IGrRectangle(x0, y0, REAL(x0 + w1), REAL(y0 + d1));
     IGrColourN(32);
-    label(REAL(x0 + w1 / 2), 150.0, "b1");
-    label(150.0, REAL(y0 + d1 / 2), "h1");
+    label(REAL(x0 + w1 / 2), f.fitted ? below(f) : 150.0, "b1");
+    label(f.fitted ? beside(x0, x0 + w1, f) : 150.0, REAL(y0 + d1 / 2), "h1");
     IGrFillStyle(3, 2, 2);
     const REAL left = x0 + c, right = x0 + w1 - c, low = y0 + c, high = y0 + d1 - c;
     bars({{left, low}, {left, high}, {right, low}, {right, high}});
@@ -141,8 +158,14 @@
     const REAL x0 = f.x0, y0 = f.y0, c = f.c, e = f.e, w1 = f.w1, d1 = f.d1, w2 = f.w2, d2 = f.d2;
     IGrRectangle(x0, y0, REAL(x0 + w1), REAL(y0 + d1));
     IGrRectangle(x0, REAL(y0 + d1), REAL(x0 + w2), REAL(y0 + d1 + d2));
-    markings({{495, 150, "b1"}, {150, 295, "h1"}, {295, 850, "b2"}, {150, 595, "h2"}});
     const REAL top = y0 + d1 + d2;
+    if (f.fitted)
+        markings({{x0 + w1 / 2, below(f), "b1"},
+                  {beside(x0, x0 + w1, f), y0 + d1 / 2, "h1"},
+                  {x0 + w2 / 2, above(top, f), "b2"},
+                  {beside(x0, x0 + w2, f), y0 + d1 + d2 / 2, "h2"}});
+    else
+        markings({{495, 150, "b1"}, {150, 295, "h1"}, {295, 850, "b2"}, {150, 595, "h2"}});
     bars({{REAL(x0 + c), REAL(y0 + c)},
           {REAL(x0 + c), REAL(y0 + d1 - c)},
           {REAL(x0 + w1 - c), REAL(y0 + c)},
@@ -172,7 +195,13 @@
     const REAL xs = x0 + (w1 - w2) / 2, top = y0 + d1 + d2;
     IGrRectangle(x0, y0, REAL(x0 + w1), REAL(y0 + d1));
     IGrRectangle(xs, REAL(y0 + d1), REAL(xs + w2), top);
-    markings({{495, 150, "b1"}, {150, 295, "h1"}, {495, 850, "b2"}, {150, 595, "h2"}});
+    if (f.fitted)
+        markings({{x0 + w1 / 2, below(f), "b1"},
+                  {beside(x0, x0 + w1, f), y0 + d1 / 2, "h1"},
+                  {xs + w2 / 2, above(top, f), "b2"},
+                  {beside(xs, xs + w2, f), y0 + d1 + d2 / 2, "h2"}});
+    else
+        markings({{495, 150, "b1"}, {150, 295, "h1"}, {495, 850, "b2"}, {150, 595, "h2"}});
     const std::vector<Point> base{{REAL(x0 + c), REAL(y0 + c)},      {REAL(x0 + c), REAL(y0 + d1 - c)},
                                   {REAL(x0 + w1 - c), REAL(y0 + c)}, {REAL(x0 + w1 - c), REAL(y0 + d1 - c)},
                                   {REAL(xs + c), REAL(y0 + c)},      {REAL(xs + w2 - c), REAL(y0 + c)},
@@ -216,8 +245,17 @@
     IGrRectangle(xs, y0, REAL(xs + w1), mid);
     IGrRectangle(x0, mid, REAL(x0 + w2), upper);
     IGrRectangle(xt, upper, REAL(xt + w3), yt);
-    markings({{495, 150, "b1"}, {150, 295, "h1"}, {495, 495, "b2"}, {150, 495, "h2"},
-              {495, 850, "b3"}, {150, 695, "h3"}});
+    // The middle part has no free edge above or below, so b2 stands inside it.
+    if (f.fitted)
+        markings({{xs + w1 / 2, below(f), "b1"},
+                  {beside(xs, xs + w1, f), y0 + d1 / 2, "h1"},
+                  {x0 + w2 / 2, mid + d2 / 2, "b2"},
+                  {beside(x0, x0 + w2, f), mid + d2 / 2, "h2"},
+                  {xt + w3 / 2, above(yt, f), "b3"},
+                  {beside(xt, xt + w3, f), upper + d3 / 2, "h3"}});
+    else
+        markings({{495, 150, "b1"}, {150, 295, "h1"}, {495, 495, "b2"}, {150, 495, "h2"},
+                  {495, 850, "b3"}, {150, 695, "h3"}});
     // Parts 1 and 3 carry their bars on the two lines of part 1's width.
     const REAL lx = xs + c, rx = xs + w1 - c;
     const std::vector<Point> base{{lx, REAL(y0 + c)},          {rx, REAL(y0 + c)},
@@ -298,6 +336,9 @@
         f.x0 = f.y0 = 100.0f * f.s;
         f.c = 40.0f * f.s;
         f.e = 60.0f * f.s;
+        // The names shrink with the figure, but not below 0.3 of their size, and never grow.
+        f.fitted = true;
+        f.t = std::clamp(double(f.s), 0.3, 1.0);
     }
     f.w1 = f.s * B1;
     f.d1 = f.s * H1;
@@ -316,9 +357,13 @@
     if (cross) left = std::min({0.0f, float((f.w2 - f.w1) / 2), float((f.w2 - f.w3) / 2)});
     if (f.x0 + left < 0.0f) f.x0 = REAL(-left);
 
+    // The Z and an unknown kind are drawn at fixed positions, so their texts keep the full size
+    // whatever the sizes are.
+    const bool toSize = rectangle || cross || KSEC == 1 || KSEC == 2 || KSEC == 12;
+    const double textScale = toSize ? f.t : 1.0;
     // This text size is smaller than the other previews use. Colour 48 then replaces the one
     // openCanvas sets, for the outlines.
-    preview::openCanvas(0.03, 0.09);
+    preview::openCanvas(0.03 * textScale, 0.09 * textScale);
     IGrLineThickness(2);
     IGrFillStyle(1, 2, 1);
     IGrColourN(48);
